The offline sound tests play a sound forwards and check the track, but they do not rewind or close a device, and they do not let one outlive its mix. A film export can replay a sound, close it while it is still playing, or drop the mix first, so a mistake there would go unnoticed.

Please cover these cases. A sound at its end stays silent until it is rewound. A rewound wave or MIDI sound plays whole again. A closed sound keeps in the track what it had played. Devices still accept commands after the mix is gone.

The offline devices exist so that a film's sound track matches what the sound output would have played. The present tests check that by driving `now_`, sending commands and searching the rendered samples with `FindSounds`. They cover starting, stopping, resuming, being cut off and running out. What is missing is the rest of a device's life: being rewound, being closed while it plays, and going on after the mix has been destroyed. I want those cases checked in the same way, through the commands and the track.

The rules to check are already stated by the interface, so I do not have to invent any behaviour. A sound that has played to its end stands there with its position equal to its length, and a further play gives nothing until a seek to the start. Device ids are the lowest free ones from 1. Sounds opened by an `OfflineSoundMix` may outlive it and then play into nothing. My expectations should go no further than these statements and what the existing checks already rely on.

The first test ends with a check of the loudness of the 500 ms tone from a.wav, so it leaves the device exactly where I need it: stopped at its end. There I can send play once more, move the clock by 200 ms and look at the new piece of track. The mode should be `MCI_MODE_STOP` and the position should still be 500. The piece should hold 8820 frames, which is 200 ms at 44100 Hz, with no sound in it. Checking the frame count as well as the silence matters, because an empty piece would also contain no sound.

I ask for the mode only after the clock has moved, not right after the play command. The contract says that nothing plays, but it does not spell out what the device answers at the very tick of the command. Asking 200 ms later avoids depending on that detail and still catches a device that wrongly starts over.

Replay deserves a test of its own, and b.wav suits it because it is short. Each of three rounds plays the 300 ms tone, moves the clock by 400 ms, checks that the device stands at its length, and rewinds it. The sounds should then start at 0, 400 and 800 ms, each 300 ms long at 880 Hz. The 100 ms pauses are longer than the 30 ms gap that `FindSounds` bridges by default, so the three plays stay separate.

In that test I take the track once, after the last round, instead of after every play. This is deliberate. If a rewind disturbed a play that had already happened but had not yet been rendered, taking the samples each time would hide it. With a single take at the end, all three plays have to survive the rewinds that followed them.

Rewinding from the middle is a separate case, and the second test already sets it up. By its end, a.wav has been cut off by b.wav at position 300. Without a rewind, a further play would go on from there and give only the remaining 200 ms. After a rewind the position should read 0, and the next play should give the whole 500 ms at 440 Hz. Only the piece of track since the last take is searched, so the expected start is 0 ms.

For MIDI I do not want to state an exact length for the replay, because the tail after the note off depends on the synthesis. The test already reads the reported `length` and finds the sounds of the first play. The second play can be compared with the first: the same number of sounds, with the first one starting and lasting the same to within a millisecond. Since each file is decoded whole when it is opened, the same samples should come back. The loop runs this for both the plain file and the one in the RMID wrapper.

I considered comparing the two MIDI pieces sample by sample, but that is too strict. The clock counts milliseconds, while the track runs at 44.1 frames per millisecond, so two pieces of equal duration can differ by one frame when they start at different ticks. Comparing the sounds found in them avoids a failure that would say nothing about the replay.

Closing is checked on a sound that is still playing. If a.wav is closed after 200 ms, those 200 ms have been heard and belong in the track, although no samples have been taken yet. The remaining 300 ms must not appear. A status command to the closed id should answer `MCIERR_INVALID_DEVICE_ID`. After a further 100 ms I open b.wav, which should receive the freed id, and play it. The expected track is 700 ms long, with 440 Hz from 0 to 200 ms and 880 Hz from 300 to 600 ms.

The last case destroys the mix while a device is playing. Here I check only that the commands succeed: status, stop, rewind, play on both devices, and close. I do not expect a particular position or mode once the mix is gone, because the documented promise is only that the sounds play into nothing. Both devices are opened beforehand, since whether the opener still works after the mix has gone is a different question.

This case has a consequence for the fixture. Its comment says that the declaration order makes the mix outlive the driver and the guard, which stays the normal situation but is no longer true of every test. Resetting `mix_` early is safe for the fixture itself, because destroying an empty `unique_ptr` does nothing. The comment should mention the exception, so that nobody takes the order for a guarantee that the new test breaks.

Three small helpers keep the tests readable. `Rewind` and `Close` belong beside `Play` and check that their command returns 0. `ExpectTone` checks start, length and pitch of one found sound. It uses 2 ms for the start and 3 ms for the length. For the pitch it allows 2 percent, because the frequency comes from counting zero crossings, and a stretch of 200 ms at 440 Hz holds only 88 periods. The margin is 8.8 Hz at 440 and 17.6 Hz at 880, which still tells the two files apart clearly.

I leave the existing expectations as they are instead of moving them onto `ExpectTone`. Some of them use slightly tighter pitch margins, and rewriting them would loosen checks for no benefit. The new steps in the existing tests come after the old checks, so those still judge the same stretch of track. The whole change stays within the tests and needs nothing from the devices beyond what they already promise.

@@ -57,6 +57,13 @@
     MciPlayParams play;
     // MCI_NOTIFY without MCI_WAIT, so the sound goes on as the test moves the clock.
     EXPECT_EQ(Send(device, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+  }
+  void Rewind(MciDeviceId device) {
+    MciSeekParams seek;
+    EXPECT_EQ(Send(device, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &seek), 0u);
+  }
+  void Close(MciDeviceId device) {
+    EXPECT_EQ(Send(device, MCI_CLOSE, MCI_WAIT), 0u);
   }
   // The track so far as one channel, for FindSounds.
   std::vector<std::int16_t> TakeMono() {
@@ -71,13 +78,21 @@
     track_.insert(track_.end(), mono.begin(), mono.end());
     return mono;
   }
+  // Checks when a sound starts in the samples searched, how long it lasts and its pitch.
+  static void ExpectTone(const test::HeardSound& sound, double firstMs, double lengthMs,
+                         double frequency) {
+    EXPECT_NEAR(test::FramesToMs(sound.First), firstMs, 2);
+    EXPECT_NEAR(sound.LengthMs(), lengthMs, 3);
+    // The pitch comes from counting zero crossings, which is coarser for a short sound.
+    EXPECT_NEAR(sound.Frequency, frequency, frequency * 0.02);
+  }
 
   fs::path dir_;
   // Starting away from zero checks that positions count from when play starts, not from tick 0.
   std::uint32_t now_ = 5000;
   ScopedTickSource clock_{[this] { return now_; }};
   // Declared before driver_ and use_, so the mix exists when they are built and is destroyed after
-  // them.
+  // them, unless a test destroys it earlier to see that the devices do without it.
   std::unique_ptr<OfflineSoundMix> mix_ = std::make_unique<OfflineSoundMix>();
   AudioMciDriver driver_{mix_->Opener()};
   ScopedMciDriver use_{driver_};
@@ -110,6 +125,36 @@
   EXPECT_NEAR(sounds[0].Frequency, 440, 5);
   // A sine's RMS is its amplitude divided by √2.
   EXPECT_NEAR(sounds[0].Rms, test::ToneAmplitude / std::sqrt(2.0), 300);
+  // The sound stands at its end, so another play without a rewind gives nothing.
+  Play(a);
+  now_ += 200;
+  EXPECT_EQ(Status(a, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Status(a, MCI_STATUS_POSITION), 500u);
+  const std::vector<std::int16_t> silence = TakeMono();
+  EXPECT_EQ(silence.size(), std::size_t(test::MsToFrames(200)));
+  EXPECT_TRUE(test::FindSounds(silence).empty());
+}
+
+TEST_F(OfflineSoundTest, ARewoundSoundPlaysAgainFromItsStart) {
+  const MciDeviceId b = Open(dir_ / "b.wav");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Play(b);
+    now_ += 400; // 300 ms of sound and 100 ms of silence
+    EXPECT_EQ(Status(b, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(b, MCI_STATUS_POSITION), 300u);
+    Rewind(b);
+    EXPECT_EQ(Status(b, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(Status(b, MCI_STATUS_MODE), MCI_MODE_STOP) << "a seek does not start it";
+  }
+  // The track is taken only now, so each play must have survived the rewind after it.
+  TakeMono();
+  const auto sounds = test::FindSounds(track_);
+  ASSERT_EQ(sounds.size(), 3u) << test::Describe(sounds);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTone(sounds[i], 400.0 * static_cast<double>(i), 300, 880);
+  }
 }
 
 TEST_F(OfflineSoundTest, StopKeepsThePositionAndAnotherSoundCutsOffTheFirst) {
@@ -139,6 +184,35 @@
                                                          track_.end()))[0]
                   .Frequency,
               880, 10);
+  // a still stands at 300 ms, where b cut it off; rewound, it plays whole.
+  Rewind(a);
+  EXPECT_EQ(Status(a, MCI_STATUS_POSITION), 0u);
+  Play(a);
+  now_ += 600;
+  const auto replayed = test::FindSounds(TakeMono());
+  ASSERT_EQ(replayed.size(), 1u) << test::Describe(replayed);
+  ExpectTone(replayed[0], 0, 500, 440);
+}
+
+TEST_F(OfflineSoundTest, ClosingASoundEndsItAndKeepsWhatItPlayed) {
+  const MciDeviceId a = Open(dir_ / "a.wav");
+  Play(a);
+  now_ += 200;
+  Close(a); // 300 ms before its end, with nothing of the track taken yet
+  MciStatusParams status;
+  status.Item = MCI_STATUS_MODE;
+  EXPECT_EQ(Send(a, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
+  now_ += 100;
+  const MciDeviceId b = Open(dir_ / "b.wav");
+  EXPECT_EQ(b, a) << "the lowest free id is given out again";
+  Play(b);
+  now_ += 400;
+  TakeMono();
+  ASSERT_EQ(track_.size(), std::size_t(test::MsToFrames(700)));
+  const auto sounds = test::FindSounds(track_);
+  ASSERT_EQ(sounds.size(), 2u) << test::Describe(sounds);
+  ExpectTone(sounds[0], 0, 200, 440);
+  ExpectTone(sounds[1], 300, 300, 880);
 }
 
 TEST_F(OfflineSoundTest, MidiIsSynthesisedAndLastsAsLongAsItsNotes) {
@@ -161,6 +235,15 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_LT(test::FramesToMs(sounds[0].First), 20);
     EXPECT_GE(sounds[0].LengthMs(), 350);
+    // Rewound, the file gives the same sound again.
+    Rewind(note);
+    Play(note);
+    now_ += length + 100;
+    EXPECT_EQ(Status(note, MCI_STATUS_MODE), MCI_MODE_STOP);
+    const auto again = test::FindSounds(TakeMono());
+    ASSERT_EQ(again.size(), sounds.size()) << test::Describe(again);
+    EXPECT_NEAR(test::FramesToMs(again[0].First), test::FramesToMs(sounds[0].First), 1);
+    EXPECT_NEAR(again[0].LengthMs(), sounds[0].LengthMs(), 1);
   }
 }
 
@@ -185,5 +268,24 @@
   EXPECT_THROW(SynthesizeMidi(notMidi, 44100), Exception);
 }
 
+TEST_F(OfflineSoundTest, DevicesOutliveTheMixAndPlayIntoNothing) {
+  const MciDeviceId a = Open(dir_ / "a.wav");
+  const MciDeviceId b = Open(dir_ / "b.wav");
+  Play(a);
+  now_ += 100;
+  mix_.reset(); // while a plays
+  now_ += 100;
+  // There is no track left to look at; the helpers check that each command still succeeds.
+  Status(a, MCI_STATUS_MODE);
+  EXPECT_EQ(Send(a, MCI_STOP, MCI_WAIT), 0u);
+  Rewind(a);
+  Play(a);
+  now_ += 100;
+  Play(b);
+  now_ += 100;
+  Close(a);
+  Close(b);
+}
+
 } // namespace
 } // namespace kinovaly
